When the province or city list fails to load, the picker ends up as an empty table, and nothing on it says what went wrong. A successful reply with no rows looks exactly the same. If the user has already touched the loading overlay away, the reply can also dismiss an overlay that isn't its own, including the failure message.

An empty picker should say, in Chinese, whether loading failed or there is nothing to choose, worded for the level on show. A reply should dismiss only its own loading overlay. Lists with rows should look as they do now.

The reply block in getProvisCity receives an std::optional<Error>, but the parameter is unnamed and nothing reads it. Whatever happens, the block copies proviCityList into dataSource and reloads the table. A failed request most likely leaves that list empty, so the user gets a table without rows. A successful reply with an empty list ends the same way. The screen therefore cannot tell the user whether to go back and try again or whether this province simply has no cities to offer.

The second problem is the call to HUDView::dismissCurrent. The comment above it promises that only the loading overlay goes, so a failure keeps its message. However, dismissCurrent removes the oldest live overlay, whichever that is. The loading overlay is shown with touchToHide set to true, so the user can remove it before the reply arrives. From then on, the oldest live overlay belongs to someone else, and the promise in the comment no longer holds.

Take a failed province request where the user has touched the spinner away. The comment implies that the failure message is already up when the block runs, probably because the request shows it; that order still has to be checked in the request class. The live overlays are then just that message, dismissCurrent removes it at once, and an empty table is all that remains. With the new lines, the loading overlay is no longer live, so the block hides nothing. The message stays, and the footer reads "省份列表加载失败，请返回后重试". If the spinner is still up when the reply comes, it is the oldest overlay after the earlier dismissAllHud, so both versions remove the same one.

To target the right overlay, I keep what showLoadingToView returns and hide that object when the reply comes. HUDView keeps its live overlays in a class-wide list and callers are not expected to own them, so I capture a std::weak_ptr instead of a shared one. Locking it also copes with an overlay that has already been freed. The isLive check covers one that has left the list but is still referenced elsewhere, so hide never runs twice on it. Setting touchToHide to false would also keep the spinner in place, but it would trap the user behind it during a slow request.

For the empty table I use the footer, because OVBaseViewController already has tableFooterView for empty lists, with the text centred in grey. Its default text, "暂无数据", would be wrong for a failure, so I pass a text of my own. Another HUDView message is the obvious alternative, but it would probably duplicate the message a failure already has, and it would disappear while the table stayed empty. A retry button would go through rightAction, which needs an override declared in the class header, so I leave that out and have the text tell the user to go back and retry.

The choice of footer depends on dataSource first and on the error second. If there are rows, the footer is a blank UIView, so a filled list gets no text. If there are none, the error decides between the failure text and the nothing-to-choose text, and selectType decides between cities and provinces. For example, a successful city reply with zero rows gives a table with no text from this block today, and "该省份暂无可选城市" afterwards. I leave the assignment to dataSource unconditional, so the rows shown for any given reply do not change.

One assumption needs checking: that a refusal by the service arrives as an Error and not only as a code on the finished request. If it does not, such a reply without rows would get the nothing-to-choose text.

Tests should cover a failed and an empty reply at both levels and compare the four footer texts, plus a reply with rows that leaves the footer blank. For the overlays, one test should touch the loading overlay away, show another message, deliver the reply and expect the message to be still live. A second should leave the loading overlay up and expect it to be gone after the reply.

@@ -2,7 +2,9 @@
  * Fills a table with provinces or cities from one request and turns a tap into either a result or
  * a further level. Both levels run this same code, told apart by selectType, which has to be set
  * before the view loads because the title and the request depend on it. The city level reports to
- * the province level, whose selectedZone hands the row on to its own delegate.
+ * the province level, whose selectedZone hands the row on to its own delegate. A reply that leaves
+ * the table without rows puts a text in its footer, which tells a failed request from an empty
+ * list.
  */
 #include "Queries/SelectDriveZoneVC.h"
 
@@ -23,6 +25,21 @@
     owner->table = QueryFormStyle::tableScreen(context, owner, owner, "table");
 });
 
+// The text for a table without rows. A failure and an empty list look the same otherwise, and only
+// the failure is worth another try.
+std::string emptyListText(int32_t selectType, bool failed) {
+    if (failed)
+        return selectType == 1 ? "城市列表加载失败，请返回后重试" : "省份列表加载失败，请返回后重试";
+    return selectType == 1 ? "该省份暂无可选城市" : "暂无可选省份";
+}
+
+// The footer after a reply: blank below rows, else the reason why there are none.
+std::shared_ptr<UIView> footerAfterReply(SelectDriveZoneVC& screen, bool failed) {
+    if (!screen.dataSource.empty())
+        return UIView::create();
+    return screen.tableFooterView(emptyListText(screen.selectType, failed));
+}
+
 } // namespace
 
 void SelectDriveZoneVC::viewDidLoad() {
@@ -38,7 +55,9 @@
 
 void SelectDriveZoneVC::getProvisCity() {
     HUDView::dismissAllHud();
-    HUDView::showLoadingToView(UIApplication::sharedApplication()->keyWindow(), "", std::nullopt, true);
+    // Held weakly: the overlay belongs to the list of live overlays, and a touch may end it early.
+    std::weak_ptr<HUDView> loading =
+        HUDView::showLoadingToView(UIApplication::sharedApplication()->keyWindow(), "", std::nullopt, true);
     auto request = std::make_shared<RQProvsCity>();
     request->requestType = selectType;
     // Only the city level narrows the request, so Id has to hold the province before the view
@@ -48,13 +67,18 @@
     auto self = sharedAs<SelectDriveZoneVC>();
     // The block captures a shared pointer, so the screen stays alive for the reply even if the
     // user has already left it.
-    request->startPostWithBlock([self](const std::shared_ptr<RQBase>& finished, const std::optional<Error>&,
-                                       const std::shared_ptr<void>&) {
-        // Only the loading overlay goes, so a failure keeps its message.
-        HUDView::dismissCurrent();
+    request->startPostWithBlock([self, loading](const std::shared_ptr<RQBase>& finished,
+                                                const std::optional<Error>& error,
+                                                const std::shared_ptr<void>&) {
+        // Only this request's loading overlay goes, so a failure keeps its message. Once the user
+        // has touched the overlay away, the oldest live one may be that very message.
+        if (auto overlay = loading.lock(); overlay && overlay->isLive())
+            overlay->hide();
         self->dataSource = std::static_pointer_cast<RQProvsCity>(finished)->proviCityList;
-        if (auto list = self->table.lock())
+        if (auto list = self->table.lock()) {
+            list->setTableFooterView(footerAfterReply(*self, error.has_value()));
             list->reloadData();
+        }
     });
 }
 
